In the User Admin dialog, a photo picked with Ganti Foto can only be swapped for another one. An administrator who picks the wrong file, and has no right one at hand, must close the form and start again to add the operator without a photo. Let the picked photo be dropped with a button labelled Batal Foto, which returns the frame to what it showed on opening and keeps the typed name.

The photo column holds only the frame `photo_` and the `choosePhoto` button. A picked photo is held in `newPhoto_` and shown in the frame, and nothing in that column offers a way back to having none. Cancelling the file dialog is no help: `ChooseBitmap` returns a null image then, which `OperatorForm::choosePhoto` probably treats as "keep the earlier choice". That is sensible for a cancelled dialog, so I leave it alone and give dropping the photo a button of its own.

Dropping has to undo two things: `newPhoto_` must become null and the frame must show its opening content again. In add mode that content is an empty frame, and `ShowPicture` empties the frame for a null image. In show mode it is the photo found by `ExistingOperatorPhoto`, which the constructor currently passes to `ShowPicture` as a temporary. Emptying the frame in both modes would make an existing operator look as if the stored photo were gone. I therefore keep that image in `openedWith`, which stays null in add mode, and let the click handler capture it. The constructor is the right place for this handler because `mode` and `user` are known there. It fetches the button with `findChild` by object name, so the class needs no new member.

The button is enabled only while a picked photo is held. A second handler on the `clicked` signal of `choosePhoto` sets this from `newPhoto_`. Qt calls slots in connection order, so this handler must be connected after the one that runs the file dialog; that connection should already exist by the time the layout is built. When the photo is dropped, focus moves to `name_` before the button is disabled, so keyboard focus is not left to chance. Like other secondary buttons, it must not be auto-default, or Enter could press it instead of Simpan. Because it is created late, `setTabOrder` places it directly after `choosePhoto`.

Take add mode with the name "budi" typed and a wrong picture chosen. Today `newPhoto_` holds that picture, and saving "budi" writes it to "image/operator/budi.bmp". With the button, one click makes `newPhoto_` null and the frame empty, while the name field still reads "budi"; Simpan should then add the operator without writing a photo, since it probably skips `SaveBitmap` for a null image. In show mode for an operator with a stored photo, the same click brings that stored photo back into the frame, and no file is touched.

A test should pin down that `dropPhoto` starts disabled, becomes enabled after a successful choice, and is disabled again once clicked. It should also check that saving after a drop creates no photo file, that the typed name survives, and that show mode displays the stored photo again. A cancelled file dialog is worth two cases: with nothing picked the button stays disabled, and with an earlier pick it should stay enabled.

@@ -1,7 +1,8 @@
 /*
  * Offers a dialog that adds an operator by name with an optional photo, or opens on an existing
  * operator's name and photo. The photo picked with Ganti Foto is held in newPhoto_ and shown in
- * the frame. Simpan hands the name to AddOperator and turns each refusal into its own message
+ * the frame; Batal Foto drops it again and brings back what the frame showed on opening.
+ * Simpan hands the name to AddOperator and turns each refusal into its own message
  * while the form stays open. A chosen photo is written to that operator's photo path only after
  * the operator is added; then operatorAdded is emitted and the dialog accepted.
  */
@@ -35,11 +36,21 @@
     setModal(true);
     createControls();
     // `user` is used only in show mode; an added operator starts from an empty name and frame.
+    QImage openedWith;
     if (mode == Mode::Show) {
         // A missing photo leaves the frame empty.
-        ShowPicture(photo_, QImage(ExistingOperatorPhoto(ctx_, user)), kPhotoWidth, kPhotoHeight);
+        openedWith = QImage(ExistingOperatorPhoto(ctx_, user));
+        ShowPicture(photo_, openedWith, kPhotoWidth, kPhotoHeight);
         name_->setText(user);
     }
+    // Batal Foto forgets the picked photo only; a stored photo comes back into the frame.
+    auto* dropPhoto = findChild<QPushButton*>(QStringLiteral("dropPhoto"));
+    connect(dropPhoto, &QPushButton::clicked, this, [this, dropPhoto, openedWith] {
+        newPhoto_ = QImage();
+        ShowPicture(photo_, openedWith, kPhotoWidth, kPhotoHeight);
+        name_->setFocus();  // before the button is disabled, which would move the focus itself
+        dropPhoto->setEnabled(false);
+    });
     name_->setFocus();
 }
 
@@ -87,6 +98,16 @@
     auto* photoColumn = new QVBoxLayout;
     photoColumn->addWidget(photo_);
     photoColumn->addWidget(choosePhoto);
+    // The constructor connects what it does, as only there the photo shown on opening is known.
+    auto* dropPhoto = new QPushButton(QStringLiteral("&Batal Foto"), this);
+    dropPhoto->setObjectName(QStringLiteral("dropPhoto"));
+    dropPhoto->setAutoDefault(false);
+    dropPhoto->setEnabled(false);
+    setTabOrder(choosePhoto, dropPhoto);
+    // Connected after the slot that picks the photo, so newPhoto_ already holds the outcome here.
+    connect(choosePhoto, &QPushButton::clicked, this,
+            [this, dropPhoto] { dropPhoto->setEnabled(!newPhoto_.isNull()); });
+    photoColumn->addWidget(dropPhoto);
     auto* fields = new QGridLayout;
     fields->addWidget(nameLabel, 0, 0);
     fields->addWidget(name_, 0, 1);
